When a header or live badge lookup fails in a test, the fatal message can mislead. It says the widget is missing even when a widget of that name is there with another class. It leaves a gap where a parent has no object name, and for a header button it gives no hint of what the accessible names are now. Make the message say which case applies, name the parent in either case, and show the header's current button names when no name matches. Successful lookups must return the same widgets as today.

Both lookups here end in qFatal, so the message is all that a developer gets before the test program stops. It has to be right about what went wrong, and today it is right in only one situation: the widget really is gone. In named, findChild<T *> filters by object name and by class together, and a null result is always reported as "the %s has no %s %s". In header_button, findChildren<T *> filters by class before any accessible name is compared, so the closing "the header has no button %s" covers several different causes.

The first cause is a changed class. Suppose a parent with the object name "band" holds a QDateEdit called "eventDate", and named<QLineEdit> looks for it. The present message is "the band has no QLineEdit eventDate", which reads as though the field had been removed or renamed. With the new code the message is "the eventDate in the band is a QDateEdit, not a QLineEdit", which points straight at the accessor's type. The comment in header_button already warns that changing a button's class means changing its accessor, but the failure itself never says that this is what happened.

The second cause is a reworded accessible name. The lookup compares the whole Italian text, so if "Apri evento" becomes "Apri un evento", the message today is "the header has no button Apri evento" and the developer has to search the header's source for the new wording. The new message starts with the same words and then lists the accessible names that were found, one per line, "Apri un evento" among them. The comment in live_button_of describes this kind of breakage, so I extend it to say where the new wording can be read.

The third weakness is the gap that the comment above named admits to: qPrintable(parent->objectName()) prints nothing for a parent without a name. A LiveBadge with no object name that lacks its code label would give "the  has no QLabel liveQr", with two blanks where the parent should be. I add a small function, described, that falls back to the parent's class name, so the same case reads "the LiveBadge has no QLabel liveQr". A parent that has an object name is still printed by that name.

For named, I keep findChild<T *> as the first step and return its result at once, so a successful lookup is the same call with the same arguments as before. Only after it has failed do I search again for a plain QWidget of the same name. Anything this second search finds cannot be a T, because the first search would have returned it, so the statement about its class is safe. If both searches fail, the old message stands, with the parent described as above.

For header_button, one pass over the QAbstractButton children called "hdrBtn" is enough. QPushButton and QToolButton both derive from it, and its header is already included. Each candidate whose accessible name differs goes into the list for the message. A candidate whose name matches is returned if qobject_cast<T *> accepts it, and is otherwise remembered as having another class. I prefer this to a second loop after the present one, because the object name and the comparison then stand in one place.

The order of results deserves care. findChildren walks the tree in the same order whatever class it is asked for, so the first T with the wanted name is the same button that the narrower search reaches first. If a QToolButton and a QPushButton shared an accessible name, the loop would pass over the one of the wrong class and go on to the right one, because it does not fail on the spot. That matters to callers: one test calls menu() on the recent-events button, and others click the push buttons, so each accessor has to keep its exact type and its widget.

The list has two awkward cases of its own. A button with an empty accessible name would print as a blank line, although a forgotten name is a likely reason for the failure. The function listed therefore shows such a button by its text, for example (no accessible name, text "CSV"). If no child is called "hdrBtn" at all, the list says "(none)" instead of ending after the colon. The names go through qUtf8Printable, because qFatal's formatting reads %s as UTF-8 and the texts may hold characters outside ASCII.

I considered failing when two widgets match the same name, since both lookups take the first one without a word. That would turn lookups that succeed today into fatal ones, which is a different decision and needs a check of the widget tree first, so I leave it alone.

The existing GUI tests cover the successful paths, since they go through these accessors and use the widgets they return. The new messages are harder to pin down because qFatal ends the process, so a test of them would need a child process and its error output. It should cover a field of another class, a parent without an object name, a button of another class, and a reworded caption whose new text appears in the list. Nothing in the program should depend on the old wording, though a script that matches the end of the button message would notice the added list.

@@ -2,7 +2,8 @@
  * Finds the widgets of the main window's header and the parts of a live badge for tests. The
  * header's accessors start from header_of(w): fields and the badge are looked up by object name
  * through named, buttons by accessible name through header_button. A failed lookup ends in qFatal,
- * so callers can use the result without a null check.
+ * so callers can use the result without a null check. Its message tells a widget that is absent
+ * from one that is there with another class.
  */
 #include "support/header_widgets.h"
 
@@ -11,6 +12,7 @@
 #include "pages/live_badge.h"
 #include "support/window_fixture.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,14 +20,30 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
-// The failure message names the parent by its object name, so a parent without one leaves a gap
-// there.
+// A parent as a failure message names it: by its object name, or by its class when it has none.
+QString described(const QWidget *parent) {
+    const QString name = parent->objectName();
+    return name.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : name;
+}
+
+// A header button as a failure message lists it: by its accessible name, or by its text when that
+// name was left out.
+QString listed(const QAbstractButton *button) {
+    const QString name = button->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(no accessible name, text \"%1\")").arg(button->text());
+}
+
 template <typename T> T *named(const QWidget *parent, const char *name) {
-    T *found = parent->findChild<T *>(QLatin1String(name));
-    if (!found)
-        qFatal("the %s has no %s %s", qPrintable(parent->objectName()), T::staticMetaObject.className(),
-               name);
-    return found;
+    const QLatin1String wanted(name);
+    if (T *found = parent->findChild<T *>(wanted))
+        return found;
+    // A widget of this name can only be of another class here: it is the accessor that is wrong.
+    if (const QWidget *other = parent->findChild<QWidget *>(wanted))
+        qFatal("the %s in the %s is a %s, not a %s", name, qPrintable(described(parent)),
+               other->metaObject()->className(), T::staticMetaObject.className());
+    qFatal("the %s has no %s %s", qPrintable(described(parent)), T::staticMetaObject.className(), name);
 }
 
 // The header's buttons share the style sheet's selector: each is told by what it is for.
@@ -33,13 +51,28 @@
     // The caption is compared as written, with no translation, so the buttons are found only while
     // their accessible names are these Italian texts.
     const QString wanted = QString::fromUtf8(caption);
-    // The type narrows the search too: a QToolButton is not among the children when T is
-    // QPushButton, so changing a button's class in the header means changing its accessor here.
-    for (T *button : header_of(w)->findChildren<T *>(QStringLiteral("hdrBtn"))) {
-        if (button->accessibleName() == wanted)
+    const auto candidates = header_of(w)->findChildren<QAbstractButton *>(QStringLiteral("hdrBtn"));
+    const QAbstractButton *of_other_class = nullptr;
+    QStringList others;
+    // The type narrows the search too: a QToolButton is passed over when T is QPushButton, so
+    // changing a button's class in the header means changing its accessor here. The failure
+    // message says so when that is the reason.
+    for (QAbstractButton *candidate : candidates) {
+        if (candidate->accessibleName() != wanted) {
+            others << listed(candidate);
+            continue;
+        }
+        if (T *button = qobject_cast<T *>(candidate))
             return button;
+        of_other_class = candidate;
     }
-    qFatal("the header has no button %s", caption);
+    if (of_other_class)
+        qFatal("the header's button %s is a %s, not a %s", caption,
+               of_other_class->metaObject()->className(), T::staticMetaObject.className());
+    if (others.isEmpty())
+        others << QStringLiteral("(none)");
+    qFatal("the header has no button %s; its buttons are:\n  %s", caption,
+           qUtf8Printable(others.join(QStringLiteral("\n  "))));
 }
 } // namespace
 
@@ -80,7 +113,8 @@
     return header_button<QPushButton>(w, "Copia di riserva: scegli la cartella");
 }
 QToolButton *live_button_of(const MainWindow &w) {
-    // The whole accessible name must match, so rewording it in the header breaks this lookup.
+    // The whole accessible name must match, so rewording it in the header breaks this lookup; the
+    // failure message then lists the new wording among the header's buttons.
     return header_button<QToolButton>(w, "Classifiche in linea sulla rete della sede: accendi o spegni");
 }
 LiveBadge *header_live_badge_of(const MainWindow &w) {
